The tests of the reporting circular-import check never turn on the warnings-only flag of the command line. If that flag stopped working, and cycles halted the run anyway or were no longer mentioned, the suite would stay green. Please cover it. With warnings only, cycles should still be reported while the check succeeds, whatever exit code is configured. A missing directory or file target should still be an error, and the flag should do nothing when the check itself is off. An orchestrator switched from halting to warnings should be covered too.

The flags given to `runCircularImportDetection` hold three values: whether to check, the configuration path, and whether cycles are only warnings. Both configured calls I am looking at pass `{true, path("cci.json"), false}`, so the third value is fixed at false. The halting test therefore pins down one side of the decision, a failure that carries a compilation error, and the other side goes unexercised. A regression that ignored the flag would pass unnoticed here.

The contract I rely on is stated with the entry point's declaration: the check succeeds when the switch is off, when no cycle was found, or when cycles were found without halting. The flag stands for `--circular-imports-warnings-only`, and the command-line switches adjust the configuration after it is loaded. So success is the right expectation for a directory with cycles once the flag is set, and a missing target is not among the reasons for success.

The awkward part of adding this is the set-up. Each configured call writes `cci.json`, then wraps the entry point in `captured` with the same lambda. Copying that for every variant would bury the one value that differs. I prefer a fixture method, `reportingCheck`, which takes the configuration text and a `warningsOnly` argument defaulting to false. The two existing calls then keep their meaning, and the warnings-only ones stand out by their extra `true`. It still goes through `captured`, so `out_` and `err_` are filled as before and must be read before the next call.

I considered setting the halting option on an orchestrator and leaving the flag alone. That would test the decision to halt, but not the path from the command-line flag to that decision, which is where a dropped value would go unnoticed. I also considered turning halting off through the JSON file, but that is a different input again, and I would have to confirm its key name first. Passing the flag is the direct route.

Take the configuration `{"exit_code": 3, "show_detailed_errors": false}` over the fixture's directory. With the last flag false, as the calls are now, the result is a failure whose `Compilation->ExitCode` is 3. With `reportingCheck(config, true)` the same text has to give success, and `out_` has to contain "Found 2 circular import(s): 1 direct, 1 indirect". The exit code of 3 is deliberate: it is neither 0 nor the default of 1, so the halting run shows that the configuration was really read.

I run both variants in the same test on purpose. A success alone could also mean that no cycle was found, or that the configuration switched something off. The summary line rules out the first, and the halting run with an identical configuration shows that the flag alone makes the difference. I compare the summary without its line ending, because the wording and counts matter here and the existing test probably covers the exact line already.

The flag must not start a check by itself either. The call with `{false, "", true}` asks for warnings only while the check is off, and it should succeed with both `out_` and `err_` empty. This is a small case, but a plausible mistake would be to treat any circular-import option as a request to run the check, and the empty output would catch that.

Missing targets need the opposite guard. For the scope "directory" without a target, the halting call fails with "target path required for directory analysis", and the message has to be the same with warnings only. The same holds for "files" and its own message. If the flag were implemented by swallowing every failure, a misconfigured run would look clean. I add this as a second run inside the existing loop, after the checks on the first run's output, because the second run overwrites `out_`. The configuration text gets a name so that both runs share it.

The last case concerns an orchestrator held by its caller. I give it both `a.mrv` and `b.mrv`, because file scope does not read imported files and one of them alone would close no ring. With `HaltOnError` set to true, the run fails with a `CycleCount` of 1. After `EnableDetectionWithWarnings()`, running the same object again has to succeed. I look for the banner "Analyzing circular imports in 2 file(s)" in the second output, since a method that merely disabled detection would succeed as well. I don't check the detailed report there, because its layout and its stream are a separate matter.

Nothing in the program has to change for this, and every check already in these tests keeps its expectation. What remains to be confirmed is simply that the suite passes, in particular that `EnableDetectionWithWarnings()` takes effect on an orchestrator that has already run once. Its name promises that, and `RunDetection()` probably reads the options afresh each time.

@@ -36,6 +36,14 @@
     err_ = ::testing::internal::GetCapturedStderr();
     return r;
   }
+  // Runs the reporting check over the root, captured, with config as its configuration file.
+  // warningsOnly stands for the switch --circular-imports-warnings-only.
+  CheckResult reportingCheck(const std::string& config, bool warningsOnly = false) {
+    write("cci.json", config);
+    return captured([&] {
+      return runCircularImportDetection({true, path("cci.json"), warningsOnly}, path());
+    });
+  }
   // Overwritten by each captured call, so they must be checked before the next one.
   std::string out_, err_;
 };
@@ -53,10 +61,7 @@
 
 TEST_F(OrchestratorTest, HaltingCheckReturnsACompilationError) {
   // An exit code of 0 is passed on unchanged and does not turn the halt into a success.
-  write("cci.json", R"({"exit_code": 0, "show_detailed_errors": false})");
-  auto r = captured([&] {
-    return runCircularImportDetection({true, path("cci.json"), false}, path());
-  });
+  auto r = reportingCheck(R"({"exit_code": 0, "show_detailed_errors": false})");
   ASSERT_FALSE(r);
   ASSERT_TRUE(IsCompilationError(r.error()));
   EXPECT_EQ(r.error().Compilation->ExitCode, 0);
@@ -77,6 +82,40 @@
   EXPECT_EQ(out_ + err_, "");
 }
 
+TEST_F(OrchestratorTest, WarningsOnlyReportsCyclesWithoutHalting) {
+  const std::string config = R"({"exit_code": 3, "show_detailed_errors": false})";
+  EXPECT_TRUE(reportingCheck(config, true));
+  EXPECT_NE(out_.find("Found 2 circular import(s): 1 direct, 1 indirect"), std::string::npos)
+      << out_;
+
+  // The same configuration halts without the switch, so the success above is due to the switch.
+  auto r = reportingCheck(config);
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(IsCompilationError(r.error()));
+  EXPECT_EQ(r.error().Compilation->ExitCode, 3);
+
+  // Asking for warnings only does not start a check that is switched off.
+  EXPECT_TRUE(captured([&] { return runCircularImportDetection({false, "", true}, path()); }));
+  EXPECT_EQ(out_ + err_, "");
+}
+
+TEST_F(OrchestratorTest, OrchestratorSwitchesFromHaltingToWarnings) {
+  // Imported files are not read in file scope, so both files of the ring are given.
+  DetectionOrchestrator o = CreateFileOrchestrator(path(), {path("a.mrv"), path("b.mrv")});
+  OrchestrationOptions options = o.options();
+  options.HaltOnError = true;
+  o.SetOptions(options);
+  auto r = captured([&] { return o.RunDetection(); });
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(IsCompilationError(r.error()));
+  EXPECT_EQ(r.error().Compilation->CycleCount, 1);
+
+  o.EnableDetectionWithWarnings();
+  EXPECT_TRUE(captured([&] { return o.RunDetection(); }));
+  // The banner shows that the check still ran and was not just disabled.
+  EXPECT_NE(out_.find("Analyzing circular imports in 2 file(s)\n"), std::string::npos) << out_;
+}
+
 TEST_F(OrchestratorTest, ScopesFromTheConfigurationWithoutTargets) {
   // The configuration picks a scope, but the call supplies no target for it. The banner is printed
   // before the missing target is noticed, so it is the last output.
@@ -91,16 +130,19 @@
        "target files required for file analysis"},
   };
   for (const Case& c : cases) {
-    write("cci.json",
-          std::string(R"({"show_statistics": true, "analysis_scope": ")") + c.scope + "\"}");
-    auto r = captured([&] {
-      return runCircularImportDetection({true, path("cci.json"), false}, path());
-    });
+    const std::string config =
+        std::string(R"({"show_statistics": true, "analysis_scope": ")") + c.scope + "\"}";
+    auto r = reportingCheck(config);
     ASSERT_FALSE(r);
     // A missing target is an ordinary error, so callers can tell it from a halt caused by cycles.
     EXPECT_FALSE(IsCompilationError(r.error()));
     EXPECT_EQ(r.error().Message, c.error);
     EXPECT_TRUE(out_.ends_with(c.banner)) << out_;  // and no statistics
+
+    // Warnings only lets cycles pass, not a missing target.
+    r = reportingCheck(config, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message, c.error);
   }
 }
 
